The sprite sheet tests read pixels from a sheet without first making sure that it holds the sprite's whole image and whole mask. Image::At checks no bounds, so a short or unreadable picture file can wrap into another row, read past the pixel vector or crash the run. Such a sheet should give an ordinary test failure that says which area doesn't fit and what size it needs, and the remaining sprites should still be checked. Existing checks keep their limits. Failure positions for the blank digit cell may count from the cell's own corner.

The tests in this file take a sprite as a set of coordinates on a sheet and read the sheet directly with At. Image::At computes y * width + x and indexes the pixel vector with it, without any bounds check. That is reasonable for the drawing code, but here the sheets are files written by the build, and judging those files is the purpose of the tests. A file of the wrong size is one of the faults these tests exist to find, so it must not lead to undefined behaviour in the test itself.

Only one of the pixel tests guards its reads. ImageIsWhiteExactlyWhereTheMaskIsBlackAndYellowElsewhere asserts that sheet.Width() is at least s.image_x + s.width. That covers the right edge of the image area, but neither its bottom edge nor any edge of the mask area. ArtIsLitFromTheUpperLeft, the digit test, the blank cell test and the banner test load a sheet and start reading at once.

The horizontal case is the more deceptive one. Take a sprite with image_x 0, mask_x 16 and width 16 on a sheet that is only 16 pixels wide. The present guard compares 16 with 0 + 16 and passes. The first mask read is then At(16, 0), which has index 16, and that is pixel (0, 1) of the sheet. The test goes on to compare image pixels with other image pixels and reports colour faults, although the real fault is that the mask isn't there.

The vertical case goes out of the vector. BlankDigitCellIsBackgroundOverBlack reads the mask of column 400 at row 50. On a digit sheet of 440 by 50 pixels the vector holds 22000 pixels, while At(400, 50) asks for index 22400. Depending on what lies in that memory, the result is a meaningless failure or a crash that takes the rest of the test program with it.

An unreadable file is the extreme form of the same problem. LoadPicture is documented to fail the test in that case, but it still has to return an Image, and that is probably an empty one. Width and height are then 0, and every At call in an unguarded test is out of range. The useful message about the unreadable file may be followed by a crash.

The simplest remedy would be more assertions in each test, one for the width and one for the height of each area. I don't want that, because four comparisons would have to be repeated in five tests and the next test would forget them again. ASSERT macros also return from the whole test function, so the first sprite with a bad sheet hides the state of all the sprites after it. That already happens with the present ASSERT_GE inside the loop.

A checked version of At is the other obvious idea, but it belongs in platform/image.h, which the game's drawing code uses as well, and it would report one pixel at a time. What I want to know is whether the whole area fits, and that is a single question per area. So I ask it once, at the moment the area is taken from the sheet.

CutOut does this. It compares left + width with the sheet's width and top + height with its height. When either is too large it records a non-fatal failure and returns std::nullopt; otherwise it copies the area row by row into an Image of its own. LoadSprite loads the sheet, cuts out both the image and the mask, and returns a LoadedSprite only when both are there. It tries both areas before it gives up, so a sheet that lacks both gets two messages. I copy whole rows with std::copy_n through Row, because the pixels then arrive exactly as they stand in the sheet, whereas Set would mask off the upper byte.

Cutting also simplifies the readers. With a separate mask picture, MaskExtent needs no Sprite any more, because the loops run over the mask's own width and height, and its results are in the sprite's coordinates as before. The white and yellow comparison reads both pictures at the same x and y. The digit comparison no longer needs the fixed offset of 50 rows, which repeats the mask_y value that a Sprite already carries. For a sheet of the right size each comparison sees the same pixels as today, so none of the limits changes.

In the loops a sprite that can't be loaded is skipped with continue. This doesn't weaken anything, since CutOut has already recorded a failure and the test as a whole is red. It only means that the remaining sprites are examined as well. For the digits I keep the loaded ones in a vector and compare those pairs. With all ten present there are still 45 pairs, and with one missing the other nine are still compared with each other. The name travels in LoadedSprite, so the "looks like" message keeps naming the right digits even when the positions in the two vectors differ.

The blank digit cell can go through LoadSprite too, with its image at (400, 0) and its mask at (400, 50). After that each half is compared with a plain picture of 40 by 50 pixels, filled with shell::kBackground or with platform::kBlack. SameImage from the shared test helpers says where two pictures first differ. One visible difference is that its position probably counts from the corner of the cell, so a fault that is reported at column 400 today would be reported at column 0. In return, a fault in the image half no longer prevents the mask half from being checked.

Two smaller points need attention. The digit test now loads its sheet once for each digit instead of once in total, which is acceptable for a picture of this size and matches what the other sprite loops already do. The lighting test passes its reads to LightFromUpperLeft as callbacks, and the cut pictures have no neighbouring pixels beyond their edges. The helper takes the width and height, so it probably asks only for points inside them, but that should be checked in its definition.

The guard deserves a test of its own, because with correct sheets its failing branch never runs. A sheet of 4 by 3 pixels whose colours encode their coordinates is enough. An area of 3 by 2 at (1, 1) ends exactly at the lower right corner, so it must be accepted, and its first and last pixels must be Rgb(1, 1, 0) and Rgb(3, 2, 0). That pins the comparison down as strictly greater and also proves that the offset is applied.

The rejected cases are one column too far right, one row too far down, and an empty Image. For the first, an area of 3 by 2 at (2, 1), the message must say that the mask needs a sheet of 5x3, not 4x3. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h checks such a message and insists on exactly one failure. I can therefore put an EXPECT_FALSE on the returned optional inside it: if CutOut did return a picture, a second failure would appear and the test would fail.

@@ -1,8 +1,13 @@
 // Every masked sprite: its image and mask agree pixel for pixel, and the art is in the yellows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/window.h"
@@ -36,24 +41,77 @@
   return sprites;
 }
 
+// One area of a sheet as a picture of its own. Image::At checks no bounds, so an area that the
+// sheet doesn't hold in full fails the test here and gives nothing.
+std::optional<Image> CutOut(const Image& sheet, const char* area, int left, int top, int width,
+                            int height) {
+  if (left + width > sheet.Width() || top + height > sheet.Height()) {
+    ADD_FAILURE() << "the " << area << " needs a sheet of " << left + width << "x" << top + height
+                  << ", not " << sheet.Width() << "x" << sheet.Height();
+    return std::nullopt;
+  }
+  Image cut(width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(sheet.Row(top + y) + left, width, cut.Row(y));
+  return cut;
+}
+
+// A sprite cut out of its sheet: image and mask both start at (0, 0) and have the sprite's size.
+struct LoadedSprite {
+  std::string name;
+  Image image, mask;
+};
+
+// Nothing, and a failed test, when the sheet doesn't hold both areas. Callers go on with the next
+// sprite then.
+std::optional<LoadedSprite> LoadSprite(const Sprite& s) {
+  const Image sheet = asset_tests::LoadPicture(s.file);
+  std::optional<Image> image = CutOut(sheet, "image", s.image_x, s.image_y, s.width, s.height);
+  std::optional<Image> mask = CutOut(sheet, "mask", s.mask_x, s.mask_y, s.width, s.height);
+  if (!image || !mask) return std::nullopt;
+  return LoadedSprite{s.name, *std::move(image), *std::move(mask)};
+}
+
 // The starting values lie beyond any sprite, so the first pixel replaces all of them. With no
 // pixels found, count stays 0 and right stays -1.
 struct Extent {
   int count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
-// Where the mask is white, in the sprite's own coordinates.
-Extent MaskExtent(const Image& sheet, const Sprite& s) {
+// Where a loaded sprite's mask is white, in the sprite's own coordinates.
+Extent MaskExtent(const Image& mask) {
   Extent e;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if (sheet.At(s.mask_x + x, s.mask_y + y) != platform::kWhite) continue;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (mask.At(x, y) != platform::kWhite) continue;
       ++e.count;
       e.left = std::min(e.left, x), e.right = std::max(e.right, x);
       e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
     }
   }
   return e;
+}
+
+TEST(SpriteSheets, AreasOutsideTheSheetAreReportedNotRead) {
+  Image sheet(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) sheet.Set(x, y, platform::Rgb(x, y, 0));
+
+  // This area ends exactly at the sheet's lower right corner.
+  const std::optional<Image> corner = CutOut(sheet, "mask", 1, 1, 3, 2);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->Width(), 3);
+  EXPECT_EQ(corner->Height(), 2);
+  EXPECT_EQ(corner->At(0, 0), platform::Rgb(1, 1, 0));
+  EXPECT_EQ(corner->At(2, 1), platform::Rgb(3, 2, 0));
+
+  // One column too far right, one row too far down, and a sheet without pixels.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CutOut(sheet, "mask", 2, 1, 3, 2).has_value()),
+                          "the mask needs a sheet of 5x3, not 4x3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CutOut(sheet, "mask", 1, 2, 3, 2).has_value()),
+                          "the mask needs a sheet of 4x4, not 4x3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CutOut(Image(), "image", 0, 0, 1, 1).has_value()),
+                          "the image needs a sheet of 1x1, not 0x0");
 }
 
 TEST(SpriteSheets, HaveTheirSizes) {
@@ -73,15 +131,15 @@
 TEST(SpriteSheets, ImageIsWhiteExactlyWhereTheMaskIsBlackAndYellowElsewhere) {
   for (const Sprite& s : AllSprites()) {
     SCOPED_TRACE(s.name);
-    const Image sheet = asset_tests::LoadPicture(s.file);
-    ASSERT_GE(sheet.Width(), s.image_x + s.width);
+    const std::optional<LoadedSprite> sprite = LoadSprite(s);
+    if (!sprite) continue;
     // Both loops stop at five faults, so a sheet that is wrong everywhere gives a short report for
     // each sprite.
     int faults = 0;
     for (int y = 0; y < s.height && faults < 5; ++y) {
       for (int x = 0; x < s.width && faults < 5; ++x) {
-        const Pixel mask = sheet.At(s.mask_x + x, s.mask_y + y);
-        const Pixel image = sheet.At(s.image_x + x, s.image_y + y);
+        const Pixel mask = sprite->mask.At(x, y);
+        const Pixel image = sprite->image.At(x, y);
         // A mask pixel that is neither pure black nor pure white is a fault whatever the image
         // holds, so masks can't have softened edges.
         const bool ok = mask == platform::kBlack   ? image == platform::kWhite
@@ -96,31 +154,34 @@
     }
     // An all-black mask over an all-white image passes the loop above without a fault; only this
     // count catches it.
-    EXPECT_GT(MaskExtent(sheet, s).count, 0) << "the sprite is empty";
+    EXPECT_GT(MaskExtent(sprite->mask).count, 0) << "the sprite is empty";
   }
 }
 
 TEST(SpriteSheets, ArtIsLitFromTheUpperLeft) {
   for (const Sprite& s : AllSprites()) {
     SCOPED_TRACE(s.name);
-    const Image sheet = asset_tests::LoadPicture(s.file);
+    const std::optional<LoadedSprite> sprite = LoadSprite(s);
+    if (!sprite) continue;
     // The mask decides which pixels belong to the art, and the image supplies their brightness.
     const double contrast = asset_tests::LightFromUpperLeft(
         s.width, s.height,
-        [&](int x, int y) { return sheet.At(s.mask_x + x, s.mask_y + y) == platform::kWhite; },
-        [&](int x, int y) { return platform::RedOf(sheet.At(s.image_x + x, s.image_y + y)); });
+        [&](int x, int y) { return sprite->mask.At(x, y) == platform::kWhite; },
+        [&](int x, int y) { return platform::RedOf(sprite->image.At(x, y)); });
     EXPECT_GT(contrast, 30);
   }
 }
 
 TEST(SpriteSheets, DigitsStayInsideTheirCellsAndDiffer) {
-  const Image sheet = asset_tests::LoadPicture(shell::kDigitSheetFile);
+  std::vector<LoadedSprite> loaded;
   std::vector<Sprite> digits = AllSprites();
   // Removes the ball and the two banners, which AllSprites puts first.
   digits.erase(digits.begin(), digits.begin() + 3);
   for (const Sprite& s : digits) {
     SCOPED_TRACE(s.name);
-    const Extent e = MaskExtent(sheet, s);
+    std::optional<LoadedSprite> digit = LoadSprite(s);
+    if (!digit) continue;
+    const Extent e = MaskExtent(digit->mask);
     // Drawn into adjoining places, a digit touching its cell's edge would look cut off.
     EXPECT_GE(e.left, 2);
     // Together with the left limit this keeps two columns free on each side: in a cell 40 wide,
@@ -130,17 +191,17 @@
     EXPECT_LE(e.bottom, s.height - 3);
     // Legible at the size of the title menu's places.
     EXPECT_GE(e.bottom - e.top + 1, 36);
-  }
-  // Starting b after a compares each of the 45 pairs once. More than 60 of a cell's 2000 mask
-  // pixels must differ.
-  for (std::size_t a = 0; a < digits.size(); ++a) {
-    for (std::size_t b = a + 1; b < digits.size(); ++b) {
+    loaded.push_back(*std::move(digit));
+  }
+  // Starting b after a compares each pair once: 45 pairs when all ten digits were loaded. More
+  // than 60 of a cell's 2000 mask pixels must differ.
+  for (std::size_t a = 0; a < loaded.size(); ++a) {
+    for (std::size_t b = a + 1; b < loaded.size(); ++b) {
       int differing = 0;
       for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 40; ++x)
-          differing +=
-              sheet.At(digits[a].mask_x + x, 50 + y) != sheet.At(digits[b].mask_x + x, 50 + y);
-      EXPECT_GT(differing, 60) << digits[a].name << " looks like " << digits[b].name;
+          differing += loaded[a].mask.At(x, y) != loaded[b].mask.At(x, y);
+      EXPECT_GT(differing, 60) << loaded[a].name << " looks like " << loaded[b].name;
     }
   }
 }
@@ -149,13 +210,11 @@
   // The eleventh cell, columns 400 to 439, departs from the rule for sprites: under its black mask
   // the image is the background colour, not white. AllSprites stops at digit 9 and doesn't hold
   // it.
-  const Image sheet = asset_tests::LoadPicture(shell::kDigitSheetFile);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 400; x < 440; ++x) {
-      ASSERT_EQ(sheet.At(x, y), shell::kBackground) << "image " << x << "," << y;
-      ASSERT_EQ(sheet.At(x, y + 50), platform::kBlack) << "mask " << x << "," << y;
-    }
-  }
+  const std::optional<LoadedSprite> blank =
+      LoadSprite({"blank digit", shell::kDigitSheetFile, 400, 0, 400, 50, 40, 50});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(asset_tests::SameImage(blank->image, Image(40, 50, shell::kBackground))) << "image";
+  EXPECT_TRUE(asset_tests::SameImage(blank->mask, Image(40, 50, platform::kBlack))) << "mask";
 }
 
 TEST(SpriteSheets, BannerWordsSpanTheFullWidth) {
@@ -165,7 +224,9 @@
     const std::string_view file = s.file;
     if (file != shell::kGoalSheetFile && file != shell::kMissSheetFile) continue;
     SCOPED_TRACE(s.name);
-    const Extent e = MaskExtent(asset_tests::LoadPicture(s.file), s);
+    const std::optional<LoadedSprite> banner = LoadSprite(s);
+    if (!banner) continue;
+    const Extent e = MaskExtent(banner->mask);
     EXPECT_LE(e.left, 5);
     EXPECT_GE(e.right, s.width - 6);
     // Integer division rounds the limit down: 102 rows require 81, and 99 rows require 79.
